The two timed tests of the accept loop, the cached feed during a hung fetch and the real request behind silent sockets, each carry their own copy of the same steps: start the clock, fetch, stop the clock, check for 200, check the limit and print the figure. Moscow's feed path is also spelled out in three places. Please say each of these once, so that a later change to how a request is timed or reported cannot reach one test and miss the other. Requests, limits and printed figures must stay as they are, and a failed check must still show which measurement it belongs to.

Two tests in this fixture measure how long one request takes, and they do it with the same sequence. Each takes `Clock::now()`, calls `LoopbackGet`, passes the start point to `MillisecondsSince`, checks that the status is 200, checks `took` against a limit and prints a line that begins with "figure:". Only the path, the limit and the words in the printed line differ. `MillisecondsSince` shares the arithmetic, but it leaves the order of the steps to each test.

That order is the part that matters. The start point has to be taken immediately before the fetch and the end point immediately after it, or the figure includes work that has nothing to do with the loop. In the silent-socket test this is a real concern, because 200 calls to `ConnectLoopback` come just before the measurement and 200 calls to `close` come just after it. Today nothing but careful line placement keeps them out of the measured time.

I want one function that does the fetch and the timing together and returns both the reply and the milliseconds. `TimedGet` takes the port and the path, reads the clock on either side of `LoopbackGet`, and hands back a `TimedReply`. With that in place `MillisecondsSince` has no remaining purpose of its own, so its one expression moves into `TimedGet` and the old function goes away.

The checks and the printed figure go into a second function, `ExpectPromptAnswer`, and I keep it separate from the timing on purpose. A single function that fetches, checks and prints would be shorter, but the silent-socket test closes its sockets between the measurement and the checks. Merging everything would push the checks ahead of the `close` loop. With two functions the test still reads in its present order: measure, close, then check.

Moving expectations into a helper has one cost. GoogleTest reports the file and line of the failing macro, so a failure in either test now points at the helper instead of the test body. The test name is still part of the output, but I also stream the figure's description into both expectations, so the message itself says which measurement went wrong. `SCOPED_TRACE` at each call would give the line back, but it would add a repeated statement to both tests, and the description already identifies the call.

Two example values show that the outcome does not move. Suppose the cached Moscow feed comes back with 200 after 3.2 ms. Under the present lines both checks pass and the test prints "figure: feed from the cache while another city's fetch hangs: 3.2 ms". Under the new lines the format string is "figure: %s: %.1f ms\n" and the description fills the `%s`, so the same text comes out. If that answer took 2004 ms instead, `EXPECT_LT` against 500 fails before and after, and the figure is printed in both cases because the expectations are non-fatal.

The limit becomes a `double` parameter, where the tests now compare a `double` with the integer literals 500 and 1000. Both integers are exactly representable, so the comparison gives the same result, including at the boundary: a request of exactly 1000 ms fails in either form, since the check is strictly less than. The comment that explains why 500 ms is the right bound stays next to the call, because it belongs to that scenario and not to the shared check.

The second repetition is the feed path. "/xml/27612_1.xml" appears in the request that fills the cache, in the timed request and inside the HEAD request line. The first two have to name the same feed, otherwise the timed request would no longer be served from what the first one cached. I name the path once as `kMoscowFeed`, and I give Piter's path a matching `kPiterFeed`, even though it is used only once, so that the hanging city and the cached one read alike in the test.

The HEAD request needs a little care, because adding two string literals or character arrays does not compile. Starting with `std::string("HEAD ")` makes the rest ordinary string concatenation, and the result is byte for byte the request line sent today, with the same blank line after it. I leave the POST request alone: it targets "/", so it has no feed path to share, and a builder for request heads would hide the raw bytes that this test is about.

What has to be pinned down is already pinned down by the existing checks, so I add no new test. The status and time limit of both measured requests, the two 503 answers for Piter and the HEAD checks all keep their values. The 300 ms pause before the Moscow measurement also stays outside the measured interval, since `TimedGet` reads the clock only after the sleep is over. No production code is involved, and the helpers live beside the fixture because they serve only these tests.

@@ -27,8 +27,30 @@
 // Longer than the fetch limit, so the fake's hold always outlasts it.
 const int kHangMilliseconds = 8000;
 
-double MillisecondsSince(Clock::time_point start) {
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+// The feeds of the two cities the fixture's service knows.
+const char kMoscowFeed[] = "/xml/27612_1.xml";
+const char kPiterFeed[] = "/xml/26063_1.xml";
+
+struct TimedReply {
+  LoopbackReply reply;
+  double milliseconds = 0;
+};
+
+// The clock runs for the exchange alone, so nothing a test does before or after it is counted.
+TimedReply TimedGet(uint16_t port, const std::string& path) {
+  TimedReply timed;
+  const auto start = Clock::now();
+  timed.reply = LoopbackGet(port, path);
+  timed.milliseconds = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  return timed;
+}
+
+// Expects a 200 in less than the limit and prints the time taken. `figure` says what was measured,
+// in the printed line and in a failure, which names a line of this helper and not of the test.
+void ExpectPromptAnswer(const TimedReply& timed, double limitMilliseconds, const char* figure) {
+  EXPECT_EQ(timed.reply.status, 200) << figure;
+  EXPECT_LT(timed.milliseconds, limitMilliseconds) << figure;
+  std::printf("figure: %s: %.1f ms\n", figure, timed.milliseconds);
 }
 
 class ServeLoop : public ::testing::Test {
@@ -91,24 +113,20 @@
 TEST_F(ServeLoop, AnswersFromTheCacheWhileAnotherCitysFetchHangs) {
   // This first Moscow request fills the cache, so the timed Moscow request later can be served
   // from it.
-  ASSERT_EQ(LoopbackGet(port_, "/xml/27612_1.xml").status, 200);
+  ASSERT_EQ(LoopbackGet(port_, kMoscowFeed).status, 200);
   std::vector<int> piter(2);
   std::vector<std::thread> waiting;
   // Two clients ask for Piter at once. The piterAsked_ count of 1 at the end shows they shared one
   // upstream fetch.
   for (int& status : piter)
-    waiting.emplace_back([&] { status = LoopbackGet(port_, "/xml/26063_1.xml").status; });
+    waiting.emplace_back([&] { status = LoopbackGet(port_, kPiterFeed).status; });
   // Gives both Piter requests time to reach the hanging fetch before Moscow is timed.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
 
-  const auto start = Clock::now();
-  const LoopbackReply moscow = LoopbackGet(port_, "/xml/27612_1.xml");
-  const double took = MillisecondsSince(start);
-  EXPECT_EQ(moscow.status, 200);
+  const TimedReply moscow = TimedGet(port_, kMoscowFeed);
   // 500 ms is far below the 2 s fetch limit, so a Moscow answer held up behind Piter's fetch fails
   // here.
-  EXPECT_LT(took, 500);
-  std::printf("figure: feed from the cache while another city's fetch hangs: %.1f ms\n", took);
+  ExpectPromptAnswer(moscow, 500, "feed from the cache while another city's fetch hangs");
 
   for (std::thread& t : waiting) t.join();
   EXPECT_EQ(piter, (std::vector<int>{503, 503})) << "at the fetch limit, not after the hang";
@@ -120,19 +138,16 @@
   // Each of the 200 sockets connects but never sends a byte. The real request comes after all of
   // them and must still be answered within a second.
   for (int i = 0; i < 200; ++i) silent.push_back(ConnectLoopback(port_));
-  const auto start = Clock::now();
-  const LoopbackReply page = LoopbackGet(port_, "/");
-  const double took = MillisecondsSince(start);
+  const TimedReply page = TimedGet(port_, "/");
   // The silent sockets are closed only after the timing, so they stay open for the whole measured
   // request.
   for (int s : silent) close(s);
-  EXPECT_EQ(page.status, 200);
-  EXPECT_LT(took, 1000);
-  std::printf("figure: a real request behind 200 silent sockets: %.1f ms\n", took);
+  ExpectPromptAnswer(page, 1000, "a real request behind 200 silent sockets");
 }
 
 TEST_F(ServeLoop, AnswersHeadWithoutABodyAndNamesTheMethodsItAllows) {
-  const LoopbackReply head = LoopbackExchange(port_, "HEAD /xml/27612_1.xml HTTP/1.1\r\n\r\n");
+  const LoopbackReply head =
+      LoopbackExchange(port_, std::string("HEAD ") + kMoscowFeed + " HTTP/1.1\r\n\r\n");
   EXPECT_EQ(head.status, 200);
   EXPECT_EQ(head.body, "");
   // The head must not claim a zero length just because no body follows it.
